The class list tests have no case for a list that begins with a byte order mark, and none for UTF-16, although schools may load both. A list saved as "Unicode" could stop importing unnoticed. Cover marked UTF-8 and marked little-endian UTF-16, with and without a header line, so that the mark is shown to stay out of the column name and the surname.

The contract of `readClassList` is to accept UTF-8 with or without a byte order mark, Windows-1250, and UTF-16 as editors save it under the name "Unicode". The comment above the big table speaks of "the two accepted encodings", so it falls one short of that contract. The gap matters because a leftover mark does not show on screen. It would sit in front of „Příjmení“, where the header would probably no longer be recognised, or in front of the first surname, which would then be stored with an extra character.

UTF-16 cannot simply join the table, because `imported` takes a `const char*` and builds `QByteArray(csv)` from it. That constructor stops at the first zero byte. In little-endian UTF-16 a marked list starting with "Příjmení" begins with the bytes FF FE 50 00, so under the present lines `readClassList` would receive three bytes: the mark and half of the letter P. With `const QByteArray&` as the parameter, the length travels with the data and the whole list arrives. Callers that pass a string literal or the table's `c.csv` still compile, since `QByteArray` converts implicitly from `const char*`, and they hand over the same bytes as before.

I considered writing the UTF-16 bytes as escaped literals, but with a zero after almost every letter nobody could read or correct them. `QStringEncoder` would also do the job, at the price of another include. A small function that appends `cell()` and then `row()` of each `QChar` is enough, and it fixes the byte order whatever machine runs the test. Each case then holds plain text. The test puts `QChar::ByteOrderMark` in front and encodes the result twice, with `toUtf8()` and with the new function, so both encodings are held to the same expected string.

Three texts seem worth pinning down. The first has a header line and CR LF line ends: „Kočí;Eva;2.B“ on the second line must give "Kočí/2.B@2", which shows that the header is recognised behind the mark and that line numbers are still right. The second has no header, so the mark stands directly before a surname: „Novák;2.B“ must give "Novák/2.B@1", and a mark left in the surname would make the comparison fail. The third starts with a quoted surname, because a quote that no longer opens its field could be taken literally. Its class „2b“ also has to be reported as "2b→2.B@1".

I keep these cases in a test of their own, because each text runs through two encodings while each case in the big table runs once. The comment on that table should name UTF-8 and Windows-1250 instead of calling them the two accepted encodings. Big-endian UTF-16 and UTF-16 without a mark stay out, as the contract does not promise them explicitly. The failure message names the case and the encoding, so a broken decoder can be told from a broken header search.

@@ -18,12 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The text in UTF-16 with the low byte first, as editors save it under the name "Unicode".
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // An imported list as "surname/class@line" for each pupil, then "line: reason" for each left out.
-std::string imported(const char* csv, std::optional<NamedColumns> named = std::nullopt)
+// The list comes as a QByteArray because UTF-16 holds zero bytes, which would end a C string.
+std::string imported(const QByteArray& csv, std::optional<NamedColumns> named = std::nullopt)
 {
     // named, when given, says which columns hold the surname and the class. A header line still
     // takes precedence over it.
-    const ClassList list = readClassList(QByteArray(csv), named);
+    const ClassList list = readClassList(csv, named);
     // A refused list has no pupils worth showing, so the cases built on noHeader expect the
     // message word for word.
     if (!list.ok()) {
@@ -52,7 +64,7 @@
         "na první řádek názvy sloupců, například „Příjmení;Jméno;Třída“, nebo sloupce určete v "
         "okně učitele (voltmetr-ucitel okno).";
     // Covers quoted and unquoted semicolons, control characters and line breaks in names, class
-    // spellings, namesakes, mixed line ends and the two accepted encodings.
+    // spellings, namesakes, mixed line ends, and lists in UTF-8 and in Windows-1250.
     const struct
     {
         const char* name;
@@ -138,6 +150,28 @@
     }
 }
 
+// A byte order mark belongs neither to the name of the first column nor to the first surname.
+TEST(ClassList, ReadsAListThatBeginsWithAByteOrderMark)
+{
+    const struct
+    {
+        const char* name;
+        // The list without the mark, which is put before it in each encoding.
+        QString text;
+        const char* told;
+    } cases[] = {
+        {"a header line", u"Příjmení;Jméno;Třída\r\nKočí;Eva;2.B\r\nHora;Jan;1.A\r\n"_s,
+         "Kočí/2.B@2 | Hora/1.A@3"},
+        {"no header", u"Novák;2.B\nKočí;2.B\n"_s, "Novák/2.B@1 | Kočí/2.B@2"},
+        {"no header, a quoted surname", u"\"Malý\";2b\n"_s, "Malý/2.B@1 | 2b→2.B@1"},
+    };
+    for (const auto& c : cases) {
+        const QString marked = QChar(QChar::ByteOrderMark) + c.text;
+        EXPECT_EQ(imported(marked.toUtf8()), c.told) << c.name << ", UTF-8";
+        EXPECT_EQ(imported(utf16LittleEndian(marked)), c.told) << c.name << ", UTF-16";
+    }
+}
+
 // A list whose columns cannot be told apart shows its first lines; the columns the teacher names
 // are read, unless a header names them.
 TEST(ClassList, ReadsAListWithoutAHeaderFromTheColumnsTheTeacherNames)
